The image transform test prints the pixels that the scaled, turned, mirrored and filtered images end up with, but the right values appear at most in comments, so a wrong pixel has to be noticed by whoever reads the output. After the scale by 0 it prints only the size and handle, so a frame that kept its size but lost its pixels would go unnoticed. The test should hold the expected size and pixels for these five cases and report whatever differs. When they all match, the output should stay exactly as it is today.

The test runs each transform and then prints what came out: `showShape` for the size and handle, `showPixels` for the frame. That records the result but does not judge it. Nothing in the code says that the first pixel of `mirrored` should be 0x030303, for instance. Whoever checks the output has to work that out again, and if the output is compared with a recorded copy, which is probably the case, a wrong recording would be accepted without complaint.

The scale by 0 has a sharper gap. After `_fscaleimage(blended, 0.0f, 1.0f)` the comment promises that the frame stays as it was, yet only `showShape(600, blended)` follows. If the runtime left a 4 x 4 frame in place but cleared it, the size and handle would still be right and the output would not change at all. The pixels have to be read again after that call for the promise to be tested.

I want the expected pixels next to the call that produces them, compared in code. One helper is enough: it takes the image, the expected width and height, and a table in row order. It reads frame 0 with `_freadpixel` and masks the value with 0xFFFFFF, so that whatever is in the high byte does not matter.

The helper stays silent when everything matches and calls `show` only for a pixel that differs. The alternative is to print a pass flag for each case, in the manner of a comparison passed to `show`. That would add output to every good run and would upset any recorded output, and a single flag would not tell which pixel is wrong. For the same reason the existing `showShape` and `showPixels` calls stay, so a correct run prints the same lines in the same order as now.

The size has to be compared before any pixel is read. If a transform returned a frame of another width, reading its pixels at `i % w` and `i / w` would read the wrong places, perhaps outside the frame. In that case the helper prints the actual shape and returns. `showShape` uses four consecutive line numbers, the last being `line + 3`, so pixel differences start at `line + 10` and the two kinds of report cannot be confused. The bases 1100, 2100, 3100, 5100 and 6100 keep the reports of the five cases apart from each other.

The tables follow from the source pixels 0x010101 to 0x060606, laid out three to a row. Doubling gives a 6 x 4 frame in which each source pixel fills a 2 x 2 block. Mirroring reverses each row, giving 3, 2, 1 and then 6, 5, 4 in shorthand. The quarter turn needs more care. The single-precision cosine of 90 degrees is not exactly 0, so the turned corners land slightly outside whole pixels and the frame grows to 3 x 4, with an empty first row and an empty first column. The remaining 2 x 3 area holds 4, 1, then 5, 2, then 6, 3. I expect 0 for the empty pixels, since the mask colour is black here.

The filtered case starts from a white 2 x 2 image and ends as a 4 x 4 frame with 0x8F in each channel at the corners, 0xBF along the sides and full white in the four middle pixels. The same table serves again after the scale by 0, because that call is meant to change nothing. Sharing it states exactly that.

Two failures show the difference. Suppose `_ftformimage` ignored the -1.0f and returned the source unchanged. Today 0x010101 is simply printed among the other pixels of `mirrored`; with the comparison it is also reported at line 3110, because the table expects 0x030303 there. Suppose instead the scale by 0 cleared the frame to black. Today the lines printed after it are the same as in a good run, while the comparison reports 0 at each of the sixteen lines from 6110 to 6125.

I leave `resized` with its shape only. Squeezing two rows into one puts the sample point exactly on the border between them, so a table there would pin down a rounding choice that nothing in the test states. The five compared cases do not depend on such a choice.

@@ -24,6 +24,21 @@
     show(line + 3, _fimageyhandle(image));
 }
 
+// Compares frame 0 with the w x h pixels in `expected`, given row by row. Prints nothing when
+// they match; otherwise the shape if the size is wrong, or each pixel that differs, numbered
+// from line + 10.
+static void checkPixels(unsigned line, int image, int w, int h, const int* expected) {
+    if (_fimagewidth(image) != w || _fimageheight(image) != h) {
+        showShape(line, image);
+        return;
+    }
+    int buffer = _fimagebuffer(image, 0);
+    for (int i = 0; i < w * h; ++i) {
+        int pixel = _freadpixel(i % w, i / w, buffer) & 0xFFFFFF;
+        if (pixel != expected[i]) show(line + 10 + (unsigned)i, pixel);
+    }
+}
+
 static const int kThreeByTwo[] = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606};
 
 void __MAIN(void) {
@@ -36,6 +51,13 @@
     _fscaleimage(scaled, 2.0f, 2.0f);
     showShape(100, scaled);
     showPixels(1000, scaled);
+    static const int doubled[] = {
+        0x010101, 0x010101, 0x020202, 0x020202, 0x030303, 0x030303,
+        0x010101, 0x010101, 0x020202, 0x020202, 0x030303, 0x030303,
+        0x040404, 0x040404, 0x050505, 0x050505, 0x060606, 0x060606,
+        0x040404, 0x040404, 0x050505, 0x050505, 0x060606, 0x060606,
+    };
+    checkPixels(1100, scaled, 6, 4, doubled);
 
     // A quarter turn clockwise about the handle 0, 0. The single-precision cosine is not quite
     // 0 and the corners are rounded outward, so the turned 3 x 2 image gains an empty column on
@@ -44,12 +66,23 @@
     _frotateimage(turned, 90.0f);
     showShape(200, turned);
     showPixels(2000, turned);
+    // Below the empty row and right of the empty column, each row is a source column read
+    // from the bottom up.
+    static const int quarterTurn[] = {
+        0x000000, 0x000000, 0x000000,
+        0x000000, 0x040404, 0x010101,
+        0x000000, 0x050505, 0x020202,
+        0x000000, 0x060606, 0x030303,
+    };
+    checkPixels(2100, turned, 3, 4, quarterTurn);
 
     // Mirroring with TFormImage, and ResizeImage to a size.
     int mirrored = imageOf(3, 2, kThreeByTwo);
     _ftformimage(mirrored, -1.0f, 0.0f, 0.0f, 1.0f);
     showShape(300, mirrored);
     showPixels(3000, mirrored);
+    static const int reversedRows[] = {0x030303, 0x020202, 0x010101, 0x060606, 0x050505, 0x040404};
+    checkPixels(3100, mirrored, 3, 2, reversedRows);
     int resized = imageOf(3, 2, kThreeByTwo);
     _fresizeimage(resized, 6.0f, 1.0f);
     showShape(400, resized);
@@ -62,10 +95,19 @@
     _fscaleimage(blended, 2.0f, 2.0f);
     showShape(500, blended);
     showPixels(5000, blended);
+    static const int softEdges[] = {
+        0x8F8F8F, 0xBFBFBF, 0xBFBFBF, 0x8F8F8F,
+        0xBFBFBF, 0xFFFFFF, 0xFFFFFF, 0xBFBFBF,
+        0xBFBFBF, 0xFFFFFF, 0xFFFFFF, 0xBFBFBF,
+        0x8F8F8F, 0xBFBFBF, 0xBFBFBF, 0x8F8F8F,
+    };
+    checkPixels(5100, blended, 4, 4, softEdges);
 
-    // A scale of 0 leaves nothing to make a canvas of: the frame stays as it was.
+    // A scale of 0 leaves nothing to make a canvas of: the frame stays as it was, pixels
+    // included.
     _fscaleimage(blended, 0.0f, 1.0f);
     showShape(600, blended);
+    checkPixels(6100, blended, 4, 4, softEdges);
 
     // Transforming the image whose frame is the current buffer makes the front buffer current.
     _fsetbuffer(_fimagebuffer(resized, 0));
